The fused kernel tests run a matrix in ranges of groups only as a split that ends up covering the whole run. That cannot show that a range transforms the groups it names and leaves the others alone, although threads sharing one pass depend on both. A build that numbered its groups in another order would still pass. The tests should check ranges run on their own, on every available build, both inside and outside the range. They should also check the group numbering itself, and that the identity applied in ranges changes nothing.

The contract of `apply_groups` has two halves. It transforms the groups `first` to `first + count - 1`, numbered in the order of their lowest position, and it transforms those groups only. The header gives the reason: threads can share one matrix's pass over a register. If either half fails, two threads can transform the same group, or a group can be skipped.

The present checks walk through all groups in uneven ranges, applying each range to the same vector `split`, and compare the final result with `got`, the result of `apply`. This is useful, because a group that is missed or transformed twice would almost certainly leave different amplitudes. The comment in the first test goes further, though, and says that the pass "leaves the groups outside a range alone". No assertion looks at the vector after a single range, so that claim is only supported indirectly.

The numbering is the real hole. The ranges in the split are disjoint and together cover everything, so the final vector does not depend on which group carries which number. If a build permuted its group numbers consistently, each group would still be transformed exactly once and `EXPECT_EQ(split, got)` would still hold.

A small case makes this concrete. Take a run of 3 qubits with qubit 1 fused: there are 8 amplitudes and 4 groups, whose lowest positions are 0, 1, 4 and 5. The split asks for group 0, then for groups 1 to 3. Suppose a build counted from the top, so that a request for group 0 transformed positions 5 and 7. The second range would then transform the other three groups, and the present comparison would pass.

With a range run alone on fresh data, the same faulty build is caught at once. For the range of one group starting at 0, positions 0 and 2 must hold the bits of the whole pass, but they still hold the input, so two amplitudes are wrong inside the range. Positions 5 and 7 must hold the input, but they have been transformed, so two amplitudes are changed outside it. I want these two counts reported separately, because they point to different mistakes.

To decide which positions are inside, I need the group number of a position. I compute it in the test by packing the free bits of the position together, lowest first. Calling `fused_group_base` for this would be shorter, but the kernels probably use that function too, and an error in it would then be repeated in the expectation. `group_of` goes the other way, from position to number, and is written independently.

The two directions should then be checked against each other. A separate test can state that the base of the group of position `i` is `i` with its fused bits cleared, for every position of a 256-amplitude run and several choices of fused qubits. It can also state that the bases increase with the group number. I add the hand-written list 0, 1, 4, 5 for free bits 5, so that at least one expectation does not come from a formula at all.

For the ranges run alone I choose the first group, the last group, a stretch starting a third of the way in, the upper half, and the whole pass. With fused qubits 1, 4 and 7 in a run of 8 qubits there are 32 groups, so the stretch covers groups 10 to 20. Group 10 starts at position 36. The 11 groups hold 88 amplitudes that must match the whole pass, and the remaining 168 must equal the input. The split never checks such a stretch by itself, since its ranges start at 0, 1, 4, 11 and 26 and are only compared together.

The smallest runs need care. When the fused qubits span the run there is a single group, and all five ranges collapse to the range of one group starting at 0, which is redundant but valid. With two groups the stretch is again just group 0. No range is ever empty, which matters because the header does not say that a count of 0 is allowed, and I do not want a test to invent that promise.

Inside a range I compare for equality with the whole pass of the same build, not with a tolerance. The split already requires identical results when a build processes one group alone and when it processes many, so this asks for the same property at other boundaries. Across builds nothing changes: the header allows rounding differences there, and each build keeps being compared with `reference` within 1e-13.

The split itself must stay, because it checks something the lone ranges do not: that consecutive ranges on one vector add up to the full pass. Both tests contain the same loop for it. A third copy, plus the lone ranges in each place, would be hard to keep in step, so I move the split and the new checks into one helper that takes the input, the whole pass, the qubits and the matrix. The ranges of the split keep their sizes of 1, 3, 7 and so on, with the last one cut to what is left.

Failure messages must not get poorer through this. The helper opens a `SCOPED_TRACE` with the build level, the run length, the width and the mask of fused bits, and each lone range adds its `first` and `count`. The test of real matrices between phases also depends on `shape` and `sides`, which the helper does not know, so the caller adds those in a trace of its own.

The identity test currently calls only `apply`. Passing its data as both the input and the expected whole pass to the helper makes it cover ranges as well. It says nothing about numbering there, since inside and outside are the same for an identity, but it does show that the range entry point also preserves every amplitude.

There is a limit to note. A kernel that reads a neighbouring group and writes the same values back would leave the vector correct in a sequential test, yet it could still race with another thread. These checks compare values and cannot detect that. What they pin down is which amplitudes a range changes and what they become, which is the part of the contract that can be tested deterministically without threads.

@@ -22,13 +22,25 @@
 
 Complex random_complex() { return Complex(random_plus_minus(), random_plus_minus()); }
 
+// The bits of the qubits with these numbers.
+std::vector<uint64_t> qubit_bits(const std::vector<unsigned>& numbers) {
+  std::vector<uint64_t> out;
+  for (unsigned q : numbers) out.push_back(uint64_t(1) << q);
+  return out;
+}
+
+uint64_t fused_mask(const std::vector<uint64_t>& qubits) {
+  uint64_t mask = 0;
+  for (uint64_t q : qubits) mask |= q;
+  return mask;
+}
+
 // The matrix product written out position by position: amplitude i is row (i's fused bits) of
 // the matrix against its group.
 std::vector<Complex> reference(const std::vector<Complex>& in, const std::vector<uint64_t>& qubits,
                                const std::vector<Complex>& m) {
   const uint64_t dim = uint64_t(1) << qubits.size();
-  uint64_t fused = 0;
-  for (uint64_t q : qubits) fused |= q;
+  const uint64_t fused = fused_mask(qubits);
   std::vector<Complex> out(in.size());
   for (uint64_t i = 0; i < in.size(); ++i) {
     uint64_t row = 0;
@@ -46,6 +58,58 @@
   return out;
 }
 
+// The number of the group that position i of a run of n lies in: i's free bits (those of no fused
+// qubit) packed together, lowest first. Written apart from fused_group_base, which goes the other way.
+uint64_t group_of(uint64_t i, uint64_t n, uint64_t fused) {
+  uint64_t group = 0, next = 1;
+  for (uint64_t bit = 1; bit < n; bit <<= 1) {
+    if (bit & fused) continue;
+    if (i & bit) group |= next;
+    next <<= 1;
+  }
+  return group;
+}
+
+// What threads that share a pass rely on, given the same build's `whole` pass over `data`: uneven
+// ranges one after another add up to it, and a range run alone gives its own groups the bits of
+// the whole pass and leaves every other amplitude as it was.
+void expect_ranges_share_the_pass(const FusedKernels& build, const std::vector<Complex>& data,
+                                  const std::vector<Complex>& whole, const std::vector<uint64_t>& qubits,
+                                  const std::vector<Complex>& matrix) {
+  const unsigned k = static_cast<unsigned>(qubits.size());
+  const uint64_t n = data.size();
+  const uint64_t groups = n >> k;
+  const uint64_t fused = fused_mask(qubits);
+  SCOPED_TRACE(::testing::Message() << "build " << static_cast<int>(build.level) << " amplitudes " << n << " width "
+                                    << k << " fused bits " << fused);
+  std::vector<Complex> split = data;
+  for (uint64_t first = 0, step = 1; first < groups; first += step, step = step * 2 + 1)
+    build.apply_groups(split.data(), n, k, qubits.data(), matrix.data(), first, std::min(step, groups - first));
+  EXPECT_EQ(split, whole);
+
+  struct Range {
+    uint64_t first;
+    uint64_t count;
+  };
+  // The first group, the last one, a stretch from a third of the way in, the upper half, and all.
+  const std::vector<Range> alone = {
+      {0, 1}, {groups - 1, 1}, {groups / 3, groups / 3 + 1}, {groups / 2, groups - groups / 2}, {0, groups}};
+  for (const Range& r : alone) {
+    std::vector<Complex> got = data;
+    build.apply_groups(got.data(), n, k, qubits.data(), matrix.data(), r.first, r.count);
+    uint64_t wrong_inside = 0, changed_outside = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+      const uint64_t group = group_of(i, n, fused);
+      if (group >= r.first && group < r.first + r.count)
+        wrong_inside += got[i] != whole[i] ? 1 : 0;
+      else
+        changed_outside += got[i] != data[i] ? 1 : 0;
+    }
+    EXPECT_EQ(wrong_inside, 0u) << "first " << r.first << " count " << r.count;
+    EXPECT_EQ(changed_outside, 0u) << "first " << r.first << " count " << r.count;
+  }
+}
+
 }  // namespace
 
 // Every width on every build: the fused qubits at the bottom (groups side by side), in the
@@ -67,8 +131,7 @@
   for (const Case& c : cases) {
     const uint64_t n = uint64_t(1) << c.run_qubits;
     const uint64_t dim = uint64_t(1) << c.fused.size();
-    std::vector<uint64_t> qubits;
-    for (unsigned q : c.fused) qubits.push_back(uint64_t(1) << q);
+    const std::vector<uint64_t> qubits = qubit_bits(c.fused);
     std::vector<Complex> matrix(dim * dim), data(n);
     for (Complex& x : matrix) x = random_complex();
     for (Complex& x : data) x = random_complex();
@@ -81,17 +144,9 @@
       // Sums of up to 32 products of numbers below 1.5 in magnitude.
       EXPECT_LT(worst, 1e-13) << "build " << static_cast<int>(k->level) << " run qubits " << c.run_qubits
                               << " width " << qubits.size();
-      // The same pass in uneven ranges of groups (as threads share it) gives the same bits, and
-      // leaves the groups outside a range alone.
-      const uint64_t groups = n / dim;
-      std::vector<Complex> split = data;
-      for (uint64_t first = 0, step = 1; first < groups; first += step, step = step * 2 + 1) {
-        const uint64_t count = std::min(step, groups - first);
-        k->apply_groups(split.data(), n, static_cast<unsigned>(qubits.size()), qubits.data(), matrix.data(), first,
-                        count);
-      }
-      EXPECT_EQ(split, got) << "build " << static_cast<int>(k->level) << " run qubits " << c.run_qubits
-                            << " width " << qubits.size();
+      // The same pass in ranges of groups (as threads share it) gives the same bits, and leaves
+      // the groups outside a range alone.
+      expect_ranges_share_the_pass(*k, data, got, qubits, matrix);
     }
   }
 }
@@ -99,7 +154,7 @@
 // Matrices made of real gates between phases (as H, CNOT and RZ fuse), dense and sparse, with
 // phases on both sides or on one, whose passes may take the real matrix between the phases
 // instead, and the same matrices with one entry moved off that form (which must not be taken for
-// it), on every build, also in uneven ranges of groups.
+// it), on every build, also in ranges of groups, one after another and alone.
 TEST(FusedKernels, RealMatricesBetweenPhasesMatchTheMatrixProduct) {
   struct Case {
     unsigned run_qubits;
@@ -112,8 +167,7 @@
     const unsigned k = static_cast<unsigned>(c.fused.size());
     const uint64_t n = uint64_t(1) << c.run_qubits;
     const uint64_t dim = uint64_t(1) << k;
-    std::vector<uint64_t> qubits;
-    for (unsigned q : c.fused) qubits.push_back(uint64_t(1) << q);
+    const std::vector<uint64_t> qubits = qubit_bits(c.fused);
     std::vector<Complex> data(n);
     for (Complex& x : data) x = random_complex();
     for (int sides = 0; sides < 3; ++sides) {
@@ -149,19 +203,36 @@
           for (uint64_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(got[i] - expect[i]));
           EXPECT_LT(worst, 1e-13) << "build " << static_cast<int>(b->level) << " run qubits " << c.run_qubits
                                   << " width " << k << " shape " << shape << " sides " << sides;
-          const uint64_t groups = n / dim;
-          std::vector<Complex> split = data;
-          for (uint64_t first = 0, step = 1; first < groups; first += step, step = step * 2 + 1)
-            b->apply_groups(split.data(), n, k, qubits.data(), matrix.data(), first, std::min(step, groups - first));
-          EXPECT_EQ(split, got) << "build " << static_cast<int>(b->level) << " run qubits " << c.run_qubits
-                                << " width " << k << " shape " << shape << " sides " << sides;
+          SCOPED_TRACE(::testing::Message() << "shape " << shape << " sides " << sides);
+          expect_ranges_share_the_pass(*b, data, got, qubits, matrix);
         }
       }
     }
   }
 }
 
-// The identity leaves every amplitude as it was, to the bit (a product with 1 and sums with 0).
+// What a range counts: the groups in the order of their lowest position, which is any of the
+// group's positions with the fused bits cleared.
+TEST(FusedKernels, GroupsAreNumberedByTheirLowestPosition) {
+  // Qubit 1 of three is fused (free bits 1 and 4).
+  const std::vector<uint64_t> lowest = {0, 1, 4, 5};
+  for (uint64_t g = 0; g < lowest.size(); ++g) EXPECT_EQ(Veltrane::fused_group_base(g, 5), lowest[g]);
+  const uint64_t n = 256;
+  const std::vector<std::vector<unsigned>> cases = {{0}, {7}, {0, 6}, {1, 4, 7}, {2, 3, 4, 5}, {0, 2, 4, 6, 7}};
+  for (const std::vector<unsigned>& numbers : cases) {
+    const uint64_t fused = fused_mask(qubit_bits(numbers));
+    const uint64_t free = (n - 1) & ~fused;
+    for (uint64_t i = 0; i < n; ++i)
+      EXPECT_EQ(Veltrane::fused_group_base(group_of(i, n, fused), free), i & ~fused)
+          << "position " << i << " fused bits " << fused;
+    for (uint64_t g = 1; g < (n >> numbers.size()); ++g)
+      EXPECT_LT(Veltrane::fused_group_base(g - 1, free), Veltrane::fused_group_base(g, free))
+          << "group " << g << " fused bits " << fused;
+  }
+}
+
+// The identity leaves every amplitude as it was, to the bit (a product with 1 and sums with 0),
+// in one pass and in ranges of groups.
 TEST(FusedKernels, TheIdentityChangesNothing) {
   set_random_seed(3);
   std::vector<Complex> data(256);
@@ -179,6 +250,7 @@
         std::vector<Complex> got = data;
         b->apply(got.data(), got.size(), k, qubits.data(), identity.data());
         EXPECT_EQ(got, data) << "width " << k << " build " << static_cast<int>(b->level) << " from qubit " << low;
+        expect_ranges_share_the_pass(*b, data, data, qubits, identity);
       }
     }
   }
